The tests for the mesh shadings (types 4 to 7) mostly look at how many triangles or patches were loaded. Free-form and lattice triangles are never painted, and no patch with a continuation flag is read after another patch, so a wrong shared edge or a wrong inherited colour would go unnoticed. Extend the mesh tests so that they check the painted pixels: blended corner colours, later triangles over earlier ones, triangle and patch continuations on flags 1 to 3 as each type defines them, and placement by matrix, origin and partial mask for all four mesh types, on colour and gray targets.

The mesh part of this test file is strong on loading and weak on painting. The lattice test compares `triangles.size()` with an expected count for several values of `VerticesPerRow` and stops there. The triangle test ends by comparing two coordinates of a flag 1 continuation. A loader could therefore store the right number of records, the painter could put them in the wrong place or colour, and none of those checks would fail.

The patch test does paint, but its two complete Coons patches have flags 2 and 0, and the 2 comes first in the stream, where it is read as a new patch. No patch borrows an edge from the one before it. The comment at the top of the file promises continuation flags for triangle and patch meshes alike, so for patches the promise is not kept.

I want the new checks to rest on pixels wherever they can, because pixels are what a render device gets. The headers give me the contract: a paint receives the matrix, the device pixel of the target's first pixel, a coverage mask and a zero-filled target, and triangles are filled later over earlier before the mask is applied. `MeshPatch` also documents that a Coons patch keeps its twelve points in stream order, so I can compare the shared points directly for that type.

Before adding cases I need less text per case. The dictionaries for types 4 to 7 are spelled out separately and differ in the type, the coordinate bits and `VerticesPerRow`. A helper, `meshDict`, builds them with a Decode that spans the coordinate range, so 8 bits gives 0 to 255 and 16 bits gives 0 to 65535, as the literals do today. It leaves `BitsPerFlag` out for a lattice, because the present lattice dictionary has none and I do not want to alter what that test feeds the loader. It also ends in exactly `>>`, since `ShadingDoc` cuts those two characters off to add the Length.

The patch points need the same treatment. `square` lists twelve boundary points for one orientation, and the tensor case adds four inner points in a lambda. A continuation needs neighbours that start at other corners and run in other directions. I prefer one `patchGrid`, which takes a corner, a step along the first edge and a step away from it, over three more hand-written lists. `square` then becomes a call to it. For `square(0, 0, 30)` the first four points remain (0, 0), (0, 10), (0, 20) and (0, 30), and the inner four are (10, 10), (10, 20), (20, 20) and (20, 10), exactly the values the lambda inserts now.

`coonsPatch` already writes however many points and colours it is handed, and the tensor case relies on that. Its name and its comment about 61 bytes describe one use only. I rename it to `patchRecord` and say in the comment what the other record shapes are, because a continuation leaves out the first four points and the first two colours.

For triangles, flag 1 keeps the edge from the second vertex to the third, and flag 2 keeps the edge from the first to the third. I start with a triangle at (20, 20), (50, 20) and (20, 50). With flag 1 and a new vertex at (50, 50), pixels (45, 40) and (40, 45) must both be red, and either wrong edge fills only one of them. With flag 2 and a new vertex at (0, 0), pixel (15, 25) must be red and pixel (28, 15) must stay empty, because both other edges would cover the latter. Under the present checks, a mistake with flag 2 still gives two triangles and passes.

For blending I use one triangle with red, green and blue corners at (0, 0), (60, 0) and (0, 60). Close to a corner that corner's colour must dominate. At pixel (20, 20), whose centre is (20.5, 20.5), the weights are about 0.32, 0.34 and 0.34, which gives components of about 81, 87 and 87, so 85 with a tolerance of 10 holds for all three. The gray target should match the gray of the painted colour, since both interpolate linearly, and I allow 3 for rounding. Painting a white triangle before and after this one then settles which of them ends up on top.

For patches I put the first square at 30 to 60 and add a neighbour on the edge that each of flags 1, 2 and 3 names. The colours of the first patch matter here. If all four corners were red, a patch that inherited from the wrong corners would look right. So only the two corners of the shared edge are red and the others are green, while the new corners are blue. Near the shared edge the pixel must be mostly red with no green in it, and near the far edge mostly blue.

Flag 3 deserves its own thought, because its shared edge wraps around: it uses points 9, 10, 11 and then 0, and corner colours 3 and 0. Both the point comparison and the colour setup therefore work modulo the ring length, 12 for points and 4 for colours. I run all three flags for the Coons and the tensor type. I limit the point comparison to Coons, because a tensor patch is stored as a 4 x 4 grid instead of in stream order.

Placement is the last gap. One red square with side 15 can be written as two free-form triangles, a lattice of two rows, a Coons patch or a tensor patch, and all four should paint alike. I scale it by 2 and use origin (-5, -3), so it covers columns 5 to 34 and rows 3 to 32 of the target. Pixel (12, 30) is a useful sample: it corresponds to device pixel (7, 27), which an unscaled square would not reach.

The same test lowers the mask to 128 on columns 15 to 24 and to 0 from column 25 on. `Targets` fills its mask with 255 today, so it gets a small `cover` method for a range of columns. At (20, 10) the alpha must be close to 128 while the red stays close to 255, because these rasters keep colours that are not multiplied by alpha. At (30, 10) the alpha must be 0 although the square lies there. The gray target must give the same alpha values and a gray of about 76.

I choose tolerances with care, since these tests must not pin down rounding that nobody promised. The file already expects 254 for an axial pixel and 255 for a tensor one under a full mask, so I accept an alpha within 2 of the expected value. Empty pixels are checked for exactly 0. Every sample lies well inside or well outside the shape, and none sits on the diagonal where two triangles meet, so the treatment of edges does not decide a result.

The existing expectations all stay. The lattice counts, the two overlapping patches, the far-off matrix, the rectangle check and the tensor gray of 76 with alpha 255 are still asserted with the same inputs, only built through the shared helpers. I also correct the two comments that would no longer hold: the overview that says the mask is always full, and the summary at the top, which should mention what the mesh cases now cover.

@@ -2,7 +2,8 @@
 // table, the factory and Background, the axial parameter tested against
 // [0, 1] whatever the Domain, triangle and patch meshes (continuation flags,
 // cut and unusable data, huge VerticesPerRow, far-off patches, overlap
-// order), and gray and RGBA cones that agree.
+// order, blended colours, placement by matrix, origin and mask), and gray and
+// RGBA cones that agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 // Each test builds a tiny PDF in memory, has the factory make a shading from object 1, and checks
 // either the records it loaded or the pixels it painted. Mesh data is packed bit by bit through
 // BitWriter by the vertex and patch helpers, then handed to ShadingDoc, which wraps it as a
-// stream. Painting goes through a Targets set whose mask is full and whose rasters start at zero,
-// so an untouched pixel reads as alpha 0. The bit reader and the Bernstein table are checked
+// stream. Painting goes through a Targets set whose mask is full until a test lowers it with cover
+// and whose rasters start at zero, so an untouched pixel reads as alpha 0. The bit reader and the
+// Bernstein table are checked
 // directly, without a document.
 class BitWriter {
  public:
@@ -110,6 +112,13 @@
   }
   // Bytes run blue, green, red, alpha, so index 2 is red and index 3 is alpha.
   const uint8_t* px(int32_t x, int32_t y) const { return rgba.rowAt(y) + 4 * x; }
+  // Two bytes: gray, then alpha.
+  const uint8_t* grayPx(int32_t x, int32_t y) const { return gray.rowAt(y) + 2 * x; }
+  // Sets the mask to value in the columns from x0 up to, not including, x1.
+  void cover(int32_t x0, int32_t x1, uint8_t value) {
+    for (int32_t y = 0; y < mask.height; ++y)
+      for (int32_t x = x0; x < x1; ++x) mask.rowAt(y)[x] = value;
+  }
 };
 
 TEST(BitSource, ReadsAlignsAndFailsWithoutMoving) {
@@ -187,8 +196,18 @@
   EXPECT_EQ(0, t.px(112, 0)[3]);  // x = 102: past the end
 }
 
-// Six whole bytes a vertex; with the Decode of kFreeKeys the coordinates come out as the numbers
-// given here.
+// The dictionary of a DeviceRGB mesh with eight bits a component. Its Decode spans the whole range
+// of the coordinate bits, so coordinates come out as the numbers written. Further keys go before
+// the closing ">>", which ShadingDoc needs at the very end. A lattice has no flags.
+std::string meshDict(int type, int coordinateBits, const std::string& extra = "") {
+  const std::string top = std::to_string((1 << coordinateBits) - 1);
+  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /BitsPerCoordinate " +
+         std::to_string(coordinateBits) + " /BitsPerComponent 8" +
+         (type == SHADING_LATTICE_GOURAUD ? "" : " /BitsPerFlag 8") + " /Decode [0 " + top + " 0 " + top +
+         " 0 1 0 1 0 1] " + extra + ">>";
+}
+
+// Six whole bytes a vertex, for eight coordinate bits.
 std::string freeVertex(int flag, int x, int y, int r, int g, int b) {
   BitWriter w;
   w.put(flag, 8);
@@ -200,9 +219,8 @@
   return w.bytes();
 }
 
-const char kFreeKeys[] =
-    "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-    "/Decode [0 255 0 255 0 1 0 1 0 1] >>";
+// Lattice vertices carry no flag: five bytes each, x, y and three colour components.
+std::string latticeVertex(int x, int y, int r, int g, int b) { return freeVertex(0, x, y, r, g, b).substr(1); }
 
 TEST(ShadingMesh, TriangleRecordsAndTheirLimits) {
   const std::string a = freeVertex(0, 0, 0, 255, 0, 0), b = freeVertex(0, 10, 0, 0, 255, 0),
@@ -212,7 +230,7 @@
     std::string keys, data;
     int32_t triangles;
   };
-  const std::string keys = kFreeKeys;
+  const std::string keys = meshDict(SHADING_FREE_GOURAUD, 8);
   // Bad keys are expected to give a shading with no triangles, not a null one. A flag of 7 adds no
   // triangle: the first three vertices make one and flag 2 the second.
   const Case cases[] = {
@@ -247,26 +265,84 @@
   EXPECT_EQ(s->triangles[0].c.point.y, s->triangles[1].b.point.y);
 }
 
+TEST(ShadingMesh, TriangleContinuationsPaintBesideTheSharedEdge) {
+  const std::string first =
+      freeVertex(0, 20, 20, 255, 0, 0) + freeVertex(0, 50, 20, 255, 0, 0) + freeVertex(0, 20, 50, 255, 0, 0);
+  // Flag 1 keeps (50, 20) and (20, 50): with (50, 50) both sides of the line x = y are filled, where
+  // an edge from (20, 20) would fill one side only. Flag 2 keeps (20, 20) and (20, 50): with (0, 0)
+  // the pixel (28, 15) stays empty, which either other edge would cover.
+  struct Case {
+    int flag, x, y;
+    int32_t painted[2], other[2];
+    bool otherPainted;
+  };
+  const Case cases[] = {{1, 50, 50, {45, 40}, {40, 45}, true}, {2, 0, 0, {15, 25}, {28, 15}, false}};
+  for (const Case& k : cases) {
+    ShadingDoc d(meshDict(SHADING_FREE_GOURAUD, 8), first + freeVertex(k.flag, k.x, k.y, 255, 0, 0));
+    PdfShading* s = d.shading();
+    ASSERT_NE(s, nullptr);
+    Targets t(60, 60);
+    const int32_t origin[2] = {0, 0};
+    ASSERT_EQ(1, s->paintRgba(MATRIX_IDENTITY, origin, t.mask, t.rgba));
+    EXPECT_NEAR(255, t.px(k.painted[0], k.painted[1])[3], 2) << "flag " << k.flag;
+    EXPECT_NEAR(255, t.px(k.painted[0], k.painted[1])[2], 2) << "flag " << k.flag;
+    EXPECT_EQ(k.otherPainted, t.px(k.other[0], k.other[1])[3] != 0) << "flag " << k.flag;
+  }
+}
+
+TEST(ShadingMesh, TrianglesBlendTheirCornersAndCoverEarlierOnes) {
+  const std::string keys = meshDict(SHADING_FREE_GOURAUD, 8);
+  const std::string blended =
+      freeVertex(0, 0, 0, 255, 0, 0) + freeVertex(0, 60, 0, 0, 255, 0) + freeVertex(0, 0, 60, 0, 0, 255);
+  const std::string white =
+      freeVertex(0, 0, 0, 255, 255, 255) + freeVertex(0, 30, 0, 255, 255, 255) + freeVertex(0, 0, 30, 255, 255, 255);
+  const int32_t origin[2] = {0, 0};
+  ShadingDoc d(keys, blended);
+  PdfShading* s = d.shading();
+  ASSERT_NE(s, nullptr);
+  Targets t(60, 60);
+  ASSERT_EQ(1, s->paintRgba(MATRIX_IDENTITY, origin, t.mask, t.rgba));
+  ASSERT_EQ(1, s->paintGray(MATRIX_IDENTITY, origin, t.mask, t.gray));
+  // A pixel near each corner, with the byte of that corner's colour.
+  const int32_t corners[][3] = {{4, 4, 2}, {50, 4, 1}, {4, 50, 0}};
+  for (const auto& c : corners) {
+    const uint8_t* p = t.px(c[0], c[1]);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == c[2]) EXPECT_GT(p[i], 180) << c[0] << "," << c[1];
+      if (i != c[2]) EXPECT_LT(p[i], 60) << c[0] << "," << c[1];
+    }
+    EXPECT_NEAR(grayOfWord(p[0] | p[1] << 8 | p[2] << 16), t.grayPx(c[0], c[1])[0], 3) << c[0] << "," << c[1];
+  }
+  // The middle takes about a third of each corner.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(85, t.px(20, 20)[i], 10) << "byte " << i;
+  // Whichever triangle comes later in the stream is on top.
+  ShadingDoc over(keys, blended + white), under(keys, white + blended);
+  Targets o(60, 60), u(60, 60);
+  ASSERT_EQ(1, over.shading()->paintRgba(MATRIX_IDENTITY, origin, o.mask, o.rgba));
+  ASSERT_EQ(1, under.shading()->paintRgba(MATRIX_IDENTITY, origin, u.mask, u.rgba));
+  EXPECT_NEAR(255, o.px(4, 4)[0], 2);
+  EXPECT_LT(u.px(4, 4)[0], 60);
+}
+
 TEST(ShadingMesh, LatticeRowsAndHugeRows) {
   std::string data;
-  // Lattice vertices carry no flag: five bytes each, x, y and three colour components.
-  for (int i = 0; i < 12; ++i) data += std::string{static_cast<char>(i * 20), static_cast<char>(i * 7), 'A', 'B', 'C'};
-  const std::string keys =
-      "<< /ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-      "/Decode [0 255 0 255 0 1 0 1 0 1] /VerticesPerRow ";
+  for (int i = 0; i < 12; ++i) data += latticeVertex(i * 20, i * 7, 'A', 'B', 'C');
   // Three a row makes 4 rows of the 12 vertices, so 3 x 2 cells of two triangles, 12 in all. A row
   // of 2^30 vertices can never be filled from this data and must give none.
   const std::pair<const char*, int32_t> cases[] = {{"3", 12}, {"1", 0}, {"0", 0}, {"-4", 0}, {"1073741824", 0}};
   for (const auto& k : cases) {
-    ShadingDoc d(keys + k.first + " >>", data);
+    ShadingDoc d(meshDict(SHADING_LATTICE_GOURAUD, 8, std::string("/VerticesPerRow ") + k.first + " "), data);
     auto* s = static_cast<ShadingLatticeGouraud*>(d.shading());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(k.second, s->triangles.size()) << "VerticesPerRow " << k.first;
   }
 }
 
-// Twelve points and four colours take 1 + 48 + 12 = 61 bytes. Colours are 0xRRGGBB.
-std::string coonsPatch(int flag, const std::vector<std::pair<int, int>>& points, const std::vector<uint32_t>& colours) {
+// A new Coons patch has twelve points and four colours, 1 + 48 + 12 = 61 bytes; a tensor patch has
+// four points more, and a continuation leaves out the first four points and two colours. Colours
+// are 0xRRGGBB.
+std::string patchRecord(int flag, const std::vector<std::pair<int, int>>& points,
+                        const std::vector<uint32_t>& colours) {
   BitWriter w;
   w.put(flag, 8);
   for (const auto& p : points) {
@@ -281,27 +357,37 @@
   return w.bytes();
 }
 
-// Twelve boundary points of an axis-aligned square, in stream order.
-std::vector<std::pair<int, int>> square(int x0, int y0, int s) {
+// The points of a patch on an even 4 x 4 grid, in stream order: three steps along the first edge
+// from the corner, then on round the boundary, and with inner the four points a tensor patch adds.
+std::vector<std::pair<int, int>> patchGrid(std::pair<int, int> corner, std::pair<int, int> along,
+                                           std::pair<int, int> away, bool inner) {
+  // Steps along and away for each point.
+  const int steps[16][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
+                            {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < (inner ? 16 : 12); ++i)
+    points.push_back({corner.first + steps[i][0] * along.first + steps[i][1] * away.first,
+                      corner.second + steps[i][0] * along.second + steps[i][1] * away.second});
+  return points;
+}
+
+// An axis-aligned square whose first edge runs from (x0, y0) to (x0, y0 + s).
+std::vector<std::pair<int, int>> square(int x0, int y0, int s, bool inner = false) {
   // The side should be a multiple of 3, as 30 and 9 are, or the whole-number division leaves the
-  // points unevenly spaced.
+  // square too small.
   const int t = s / 3;
-  return {{x0, y0},         {x0, y0 + t},         {x0, y0 + 2 * t},     {x0, y0 + s},
-          {x0 + t, y0 + s}, {x0 + 2 * t, y0 + s}, {x0 + s, y0 + s},     {x0 + s, y0 + 2 * t},
-          {x0 + s, y0 + t}, {x0 + s, y0},         {x0 + 2 * t, y0},     {x0 + t, y0}};
+  return patchGrid({x0, y0}, {0, t}, {t, 0}, inner);
 }
 
 TEST(ShadingMesh, PatchesOverlapInStreamOrderAndFarOnesAreSkipped) {
-  const std::string keys =
-      "<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
-      "/Decode [0 65535 0 65535 0 1 0 1 0 1] >>";
+  const std::string keys = meshDict(SHADING_COONS, 16);
   // Equal colours at all four corners make each patch flat, so a single pixel tells which patch is
   // on top.
   const std::vector<uint32_t> red(4, 0xFF0000), blue(4, 0x0000FF);
   // Red square (0..30), blue square over it (15..45); a first flag of 2 is
   // read as a new patch; a patch cut short is dropped.
-  ShadingDoc d(keys, coonsPatch(2, square(0, 0, 30), red) + coonsPatch(0, square(15, 15, 30), blue) +
-                         coonsPatch(0, square(0, 0, 9), red).substr(0, 20));
+  ShadingDoc d(keys, patchRecord(2, square(0, 0, 30), red) + patchRecord(0, square(15, 15, 30), blue) +
+                         patchRecord(0, square(0, 0, 9), red).substr(0, 20));
   auto* s = static_cast<ShadingCoons*>(d.shading());
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(2, s->patches.size());
@@ -319,24 +405,114 @@
   EXPECT_EQ(1, s->paintRgba(far, origin, f.mask, f.rgba));
   EXPECT_EQ(0, f.px(5, 5)[3]);
   // A tensor patch of the same squares paints as one cell a square.
-  ShadingDoc e("<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
-               "/BitsPerFlag 8 /Decode [0 65535 0 65535 0 1 0 1 0 1] >>",
-               coonsPatch(0, [] {
-                 // The four inner points at 10 and 20 complete an even 4 x 4 grid, which the
-                 // rectangle check below accepts.
-                 auto p = square(0, 0, 30);
-                 p.insert(p.end(), {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
-                 return p;
-               }(),
-                          red));
+  // The four inner points at 10 and 20 complete an even 4 x 4 grid, which the rectangle check below
+  // accepts.
+  ShadingDoc e(meshDict(SHADING_TENSOR, 16), patchRecord(0, square(0, 0, 30, true), red));
   auto* tensor = static_cast<ShadingTensor*>(e.shading());
   ASSERT_EQ(1, tensor->patches.size());
   EXPECT_TRUE(isRectPatch(tensor->patches[0]));
   Targets g(50, 50);
   ASSERT_EQ(1, tensor->paintGray(MATRIX_IDENTITY, origin, g.mask, g.gray));
-  // Gray pixels are two bytes, gray then alpha, so index 20 is x = 10; 0.299 x 255 is about 76.
-  EXPECT_EQ(76, g.gray.rowAt(10)[20]);  // gray of red
-  EXPECT_EQ(255, g.gray.rowAt(10)[21]);
+  // 0.299 x 255 is about 76.
+  EXPECT_EQ(76, g.grayPx(10, 10)[0]);  // gray of red
+  EXPECT_EQ(255, g.grayPx(10, 10)[1]);
+}
+
+TEST(ShadingMesh, PatchContinuationsTakeTheSharedEdgeAndItsColours) {
+  // The neighbour each flag adds to the square from 30 to 60: its first corner, the step along the
+  // shared edge and the step away from it.
+  struct Case {
+    int flag;
+    std::pair<int, int> corner, along, away;
+  };
+  const Case cases[] = {
+      {1, {30, 60}, {10, 0}, {0, 10}}, {2, {60, 60}, {0, -10}, {10, 0}}, {3, {60, 30}, {-10, 0}, {0, -10}}};
+  for (const int type : {SHADING_COONS, SHADING_TENSOR}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(k.flag));
+      const bool tensor = type == SHADING_TENSOR;
+      // Red at the two shared corners and green at the others, so that a colour taken from a wrong
+      // corner shows as green. The new corners are blue.
+      std::vector<uint32_t> colours(4, 0x00FF00);
+      colours[k.flag] = colours[(k.flag + 1) % 4] = 0xFF0000;
+      auto rest = patchGrid(k.corner, k.along, k.away, tensor);
+      rest.erase(rest.begin(), rest.begin() + 4);
+      ShadingDoc d(meshDict(type, 16), patchRecord(0, square(30, 30, 30, tensor), colours) +
+                                           patchRecord(k.flag, rest, std::vector<uint32_t>(2, 0x0000FF)));
+      auto* s = static_cast<ShadingPatchMesh*>(d.shading());
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(2, s->patches.size());
+      // Only Coons patches keep their points in stream order.
+      for (int i = 0; !tensor && i < 4; ++i) {
+        EXPECT_EQ(s->patches[0].points[(3 * k.flag + i) % 12].x, s->patches[1].points[i].x) << i;
+        EXPECT_EQ(s->patches[0].points[(3 * k.flag + i) % 12].y, s->patches[1].points[i].y) << i;
+      }
+      Targets t(90, 90);
+      const int32_t origin[2] = {0, 0};
+      ASSERT_EQ(1, s->paintRgba(MATRIX_IDENTITY, origin, t.mask, t.rgba));
+      // The pixel at the middle of the edge, the given number of pixels away from it.
+      auto at = [&](int distance) {
+        return t.px(k.corner.first + k.along.first * 3 / 2 + k.away.first * distance / 10,
+                    k.corner.second + k.along.second * 3 / 2 + k.away.second * distance / 10);
+      };
+      const uint8_t* shared = at(4);
+      EXPECT_NEAR(255, shared[3], 2);
+      EXPECT_GT(shared[2], 128);
+      EXPECT_LT(shared[0], 128);
+      EXPECT_NEAR(0, shared[1], 2);
+      const uint8_t* outer = at(26);
+      EXPECT_NEAR(255, outer[3], 2);
+      EXPECT_GT(outer[0], 128);
+      EXPECT_LT(outer[2], 128);
+    }
+  }
+}
+
+TEST(ShadingMesh, EveryTypeFollowsMatrixOriginAndMask) {
+  // One red square with side 15, as each mesh type stores it.
+  const std::vector<uint32_t> red(4, 0xFF0000);
+  const std::pair<std::string, std::string> meshes[] = {
+      {meshDict(SHADING_FREE_GOURAUD, 8), freeVertex(0, 0, 0, 255, 0, 0) + freeVertex(0, 15, 0, 255, 0, 0) +
+                                              freeVertex(0, 0, 15, 255, 0, 0) + freeVertex(1, 15, 15, 255, 0, 0)},
+      {meshDict(SHADING_LATTICE_GOURAUD, 8, "/VerticesPerRow 2 "),
+       latticeVertex(0, 0, 255, 0, 0) + latticeVertex(15, 0, 255, 0, 0) + latticeVertex(0, 15, 255, 0, 0) +
+           latticeVertex(15, 15, 255, 0, 0)},
+      {meshDict(SHADING_COONS, 16), patchRecord(0, square(0, 0, 15), red)},
+      {meshDict(SHADING_TENSOR, 16), patchRecord(0, square(0, 0, 15, true), red)},
+  };
+  // Doubled and seen from (-5, -3), the square covers columns 5 to 34 and rows 3 to 32.
+  const Matrix twice = {2 * FIXED26_ONE, 0, 0, 2 * FIXED26_ONE, 0, 0};
+  const int32_t origin[2] = {-5, -3};
+  // x, y and the alpha expected there: outside on three sides, inside, inside only when doubled,
+  // and under the lowered mask.
+  const int32_t samples[][3] = {{2, 10, 0},    {10, 1, 0},    {10, 36, 0}, {10, 10, 255},
+                                {12, 30, 255}, {20, 10, 128}, {30, 10, 0}};
+  for (const auto& m : meshes) {
+    ShadingDoc d(m.first, m.second);
+    PdfShading* s = d.shading();
+    ASSERT_NE(s, nullptr);
+    Targets t(40, 40);
+    t.cover(15, 25, 128);
+    t.cover(25, 40, 0);
+    ASSERT_EQ(1, s->paintRgba(twice, origin, t.mask, t.rgba));
+    ASSERT_EQ(1, s->paintGray(twice, origin, t.mask, t.gray));
+    for (const auto& k : samples) {
+      SCOPED_TRACE("type " + std::to_string(s->shadingType) + " at " + std::to_string(k[0]) + "," +
+                   std::to_string(k[1]));
+      const uint8_t* p = t.px(k[0], k[1]);
+      const uint8_t* g = t.grayPx(k[0], k[1]);
+      if (k[2] == 0) {
+        EXPECT_EQ(0, p[3]);
+        EXPECT_EQ(0, g[1]);
+        continue;
+      }
+      EXPECT_NEAR(k[2], p[3], 2);
+      EXPECT_NEAR(k[2], g[1], 2);
+      // The mask lowers alpha only: colours are not multiplied by it.
+      EXPECT_NEAR(255, p[2], 2);
+      EXPECT_NEAR(76, g[0], 2);
+    }
+  }
 }
 
 TEST(ShadingRadial, GrayAndRgbaConesAgree) {
